The lists benchmark measures searching, changing the filter and scrolling, but not ticking an entry, which is the one everyday action that also saves the whole task file. A slow save or refresh after a tick on a big list therefore goes unnoticed.

Please have bench/lists also report the median and worst time to tick or untick an entry, using entries spread over the list and scheduling no due notifications. An optional second argument, TICKS, should set how many entries are used: 20 by default, 0 to leave the measurement out. The existing measurements should stay as they are.

The header comment of the benchmark promises times for typed search characters, filter changes and page-by-page scrolling. All of these only read the list. The run ends with the scrolling figure and returns 0, so the cost of changing an entry never shows up. Ticking is the change a user makes most often, and it is probably the most expensive one on a list of 2,000 entries, because TaskStore mirrors all its lists to tasks.json after every change and writeFileAtomically syncs that file before renaming it into place.

I want the figure to cover what the user waits for, so I go through ListsView::toggle and wrap it in the existing timed helper. timed also runs the event loop before it reads the timer, so the new figure is taken the same way as the scrolling one. Calling TaskStore::toggle directly would also save, and the view would follow the store's change, but it would bypass the path a click on the screen takes. The price is that the figure mixes disk time with redraw time. I say so in the comment above the measurement, so that nobody reads it as pure widget work.

Notifications need some care. Due notifications follow every change made in ListsView, so reopening a dated entry would probably schedule one through NotificationService. A benchmark has no business doing that, even with a temporary HOME. I therefore tick undated entries only. The header says half the entries are dated, so the other half leaves plenty to choose from. The saving and redrawing should cost about the same for either sort of entry, because the whole file is written both times.

The entries should not all come from the top of the list. A small helper, undatedSpread, collects the ids of the undated entries in the order shown and takes evenly spaced ones from them. With 2,000 entries there are 1,000 undated ones, and the default of 20 picks indexes 0, 50, 100 and so on up to 950. The helper returns copies of the ids. That matters because visibleTasks returns a reference to a list that the view replaces when it refreshes, so looping over it while toggling would be unsafe.

Each chosen entry is toggled twice, which puts its done state back before the next one is measured. The entries are still not exactly as they were, because TaskStore::toggle stamps completedAt when an entry is ticked off, so one that starts out done gains a stamp. For that reason the measurement comes last, after scrolling, where it cannot influence the other figures. Their code is untouched.

TICKS is read next to count, after QApplication has taken its own options out of argv, and in the same atoi style. Today a run with the arguments 2000 3 ignores the 3. With the new lines, ticks is 3, the helper picks indexes 0, 333 and 666 of the 1,000 undated entries, and the new line of output reports 6 ticks. A run with only 2000 uses the default and reports 40 ticks, so existing invocations print one more line than before.

At the edges, std::max(0, ...) turns a negative argument into 0, and text that is not a number reads as 0 as well. The helper then returns no ids, the loop does not run and nothing is printed about ticking. The same happens when the list is too short to hold an undated entry. If TICKS exceeds the number of undated entries, std::min caps it, so 10 entries with the default 20 give 5 ids and 10 ticks. The division by wanted is safe, because it only happens inside a loop that needs wanted to be above 0.

A failed save would make the figure misleading, since a change that cannot be written stays in memory and the tick may look cheap. After printing the figure I check store.saveError() and print its reason if there is one. It speaks only for the last tick, and the message says exactly that. A benchmark like this has little to assert, so the checks worth making are the tick counts above and the absence of the line when TICKS is 0.

@@ -1,10 +1,12 @@
-// Lists screen with a big list: bench/lists [ENTRIES] fills one list with ENTRIES entries
-// (default 2,000; a third done, half dated, some with a source), opens the lists screen on it
-// and prints
+// Lists screen with a big list: bench/lists [ENTRIES [TICKS]] fills one list with ENTRIES
+// entries (default 2,000; a third done, half dated, some with a source), opens the lists screen
+// on it and prints
 //   - the time to rebuild the visible entries after each typed search character, and after
 //     each change of filter: filtering, sorting and resetting the task list's model, the
 //     layout that the reset causes, and the repaint of the list that follows;
-//   - the time to scroll the list from top to bottom page by page, per page repainted.
+//   - the time to scroll the list from top to bottom page by page, per page repainted;
+//   - the time to tick or untick an entry: saving the whole file, then showing the list again;
+//     measured on TICKS undated entries spread over the list (default 20; 0 leaves it out).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, in a temporary HOME.
 
 #include "bench/BenchHome.h"
@@ -75,6 +77,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The ids of up to `count` undated entries, spread evenly over `tasks`. Undated, because
+// reopening a dated entry would schedule its due notification.
+QList<QUuid> undatedSpread(const QList<TaskItem> &tasks, int count)
+{
+    QList<QUuid> undated;
+    for (const TaskItem &task : tasks) {
+        if (!task.due)
+            undated.append(task.id);
+    }
+    const qsizetype wanted = std::min<qsizetype>(count, undated.size());
+    QList<QUuid> ids;
+    for (qsizetype i = 0; i < wanted; ++i)
+        ids.append(undated[i * undated.size() / wanted]);
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +103,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int ticks = argc > 2 ? std::max(0, atoi(argv[2])) : 20;
 
     DataFolder::ensureExists();
     AppSettings settings;
@@ -181,5 +200,21 @@
         "scrolling %lld rows page by page: median %.2f ms, worst %.2f ms per page (%zu pages)\n",
         qint64(view.visibleTasks().size()), scrolling.median(), scrolling.worst(),
         scrolling.milliseconds.size());
+
+    // Flipping entries and flipping them back. Last, because it changes the entries; each flip
+    // saves the whole file, so the figure includes syncing it to the disk.
+    Figures ticking;
+    const QList<QUuid> ids = undatedSpread(view.visibleTasks(), ticks);
+    for (const QUuid &id : ids) {
+        for (int flip = 0; flip < 2; ++flip)
+            ticking.add(timed(view, [&] { view.toggle(id); }));
+    }
+    if (!ids.isEmpty()) {
+        std::printf("tick or untick (save, refresh, repaint) in a list of %d entries: "
+                    "median %.2f ms, worst %.2f ms (%zu ticks)\n",
+                    count, ticking.median(), ticking.worst(), ticking.milliseconds.size());
+        if (const std::optional<QString> error = store.saveError())
+            std::printf("the last tick could not be saved: %s\n", qPrintable(*error));
+    }
     return 0;
 }
